In a value list without an owner, a search that matches nothing empties the search box, and the window gives no sign that the search found nothing. A clerk who then adds the missing value has to type it a second time.

After a search without a match, the typed text should stay in the box, selected, and the label should say that nothing was found, offering 增加[F5] to those who may add. When the list shows no rows, adding should start the new record with the text in the search box, ready to be overtyped. Owned lists add as before.

The loss of the text starts in the `follow` lambda. While an unowned list is browsed, it copies `SelectedValue()` into `ZREdit1` on every `stateChanged` and `scrolled` signal, and its comment says that a closed or empty query clears the box. `Search()` closes the query, sets the search statement built from `typed`, and opens the query again. If the result has no rows, `follow` leaves the box blank, and nothing in `Search()` puts the text back.

Take an unowned list that holds only "Reader 10", with "Reader 12" typed and Enter pressed. Today the grid is empty and the box is empty too. Pressing 增加[F5] runs the base add and puts the focus into `ZRDBEdit1`, which receives nothing from the search. The clerk types "Reader 12" again. With the change, the box still reads "Reader 12" after the search, the label says 没有找到，可按增加[F5]新增, and adding puts "Reader 12" into `ZRDBEdit1` and into the new record.

I leave `follow` as it is. Its rule is right for moves, posts and reopening the list, and an exception there would need to know whether the last event came from a search. `Search()` already holds `typed` and knows when the new result is open, so it can restore the text once `OpenData()` has returned and the signals from opening have been handled. The restoration is limited to an open query without rows and a typed text that is not blank. A search with matches, typing "Reader 10" for instance, still leaves the box showing the current row's value.

I select the restored text. A clerk who simply starts typing another name replaces the old one, as if the box had been cleared, while a clerk who wants to correct one letter can move the cursor and edit it. Without the selection, new typing would be appended to the failed text, which would be worse than the present behaviour.

The label needs a way back to its normal prompt. `showBrowsing()` runs on every `stateChanged`, so closing or opening the list, adding and cancelling should each restore the right text. Typing in the box changes no query state, however, so I connect `textEdited` to `showBrowsing()`. That signal fires only for the user's own changes and not for `setText()`, so restoring the typed text does not wipe the notice that follows it. The notice mentions 增加[F5] only when `Rights.Add` is set, which is the same right that `button_Ok` is tied to in the constructor.

For adding, I considered remembering the failed search separately. That would need a member, and it could go stale: the clerk may type something else after the miss and press F5 without searching again. Reading the box at the moment of adding avoids both problems. The condition is that the list has no owner, the query is not being edited, and it is open without rows. This also covers a list that is still empty and was never searched, which is sensible, because a text typed above an empty list can only be a value that the list does not show. When rows are present, the box normally mirrors the current row, and copying that would propose a duplicate, so in that case the new record starts as it does now.

The text has to be read before `TZRAppPopForm::button_addClick()`, because once editing begins the query is no longer merely browsed, and the test for "no rows" would probably give a different answer. I trim the text, so that surrounding blanks do not become part of a new value. If the base call does not start editing, the function returns without moving the focus, as it does today.

To fill the record I use the bound box: `setText()`, then `link()->writeBack()`, then `selectAll()`. Calling `setValue()` on the field directly is the obvious alternative, but a search text is not held to the column's width, and `writeBack()` is declared to warn and return false on failure. The focus moves first, because entering a bound box may refresh it from the record, and a later refresh must not remove the text. The selection comes last, so that typing replaces the proposed value.

Callers are unaffected in how they use the window. The lending window prepares the borrower list and reads `SelectedValue()` afterwards, and neither signature changes. A value saved after a miss should be the current row, so confirming then hands it back. The duplicate check still has the final say on save if the clerk typed a value that exists outside the narrowed result.

A test should pin down the miss itself: the box text, its selection and the label, both with and without `Rights.Add`. It should then check that adding gives the typed value in `ZRDBEdit1` and in the field, and that typing straight away replaces it. Two more cases guard the limits: adding while rows are present starts with no proposed value, and editing the box after a miss brings the prompt 按回车键进行查找 back.

@@ -4,8 +4,9 @@
  * ZRDBEdit1 to the value column. For a list without an owner, while browsing, the search box
  * ZREdit1 takes the value box's place: Enter in it reloads Query with the search statement, and
  * Enter elsewhere confirms the current row. Query's state and scroll signals keep the confirm
- * button, the visible box and the search text in step. Prepare must come before use, because these
- * handlers read m_list.
+ * button, the visible box and the search text in step. A search without a match leaves the typed
+ * text in the box, and adding while the list shows no rows starts the new value with that text.
+ * Prepare must come before use, because these handlers read m_list.
  */
 #include "catalogue/tselectvalueform.h"
 
@@ -24,6 +25,20 @@
 namespace zr::catalogue {
 
 using namespace zr::fw;
+
+namespace {
+
+// The list is open and shows no rows: a search found nothing, or the list is still empty.
+bool hasNoRows(const zr::data::Dataset &list) {
+  return list.isActive() && list.isEmpty();
+}
+
+// The label after a search without a match; adding is offered only to those who may add.
+QString notFoundHint(bool mayAdd) {
+  return mayAdd ? u"没有找到，可按增加[F5]新增"_qs : u"没有找到"_qs;
+}
+
+} // namespace
 
 TSelectValueForm::TSelectValueForm(QWidget *owner) : TZRAppPopForm(owner) {
   setObjectName(u"SelectNewEditForm"_qs);
@@ -59,7 +74,7 @@
   // after every move and every post the search box shows the current value
   const auto follow = [this] {
     // Only while browsing a list without an owner. On a closed or empty query, SelectedValue is
-    // empty and the box is cleared.
+    // empty and the box is cleared; Search puts a text without a match back afterwards.
     if (!m_list.owned() && !Query->isEditing())
       ZREdit1->setText(SelectedValue());
   };
@@ -69,6 +84,8 @@
     follow();
   });
   connect(Query, &zr::data::Dataset::scrolled, this, follow);
+  // typing a new text ends the "not found" notice: the label prompts for Enter again
+  connect(ZREdit1, &QLineEdit::textEdited, this, [this] { showBrowsing(); });
   // a double-click on a value confirms it, as "确定[F3]" does
   connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] {
     // This is the same condition as the enabled button, plus a current row to confirm.
@@ -149,6 +166,13 @@
   Query->OpenData();
   // Focus goes back to the box, so the next Enter searches again.
   ZREdit1->setFocus(Qt::OtherFocusReason);
+  // Without a match the typed text comes back, for a correction or for button_addClick. It is
+  // selected, so that typing another text replaces it.
+  if (hasNoRows(*Query) && !typed.trimmed().isEmpty()) {
+    ZREdit1->setText(typed);
+    ZREdit1->selectAll();
+    Label1->setText(notFoundHint(Rights.Add));
+  }
 }
 
 bool TSelectValueForm::eventFilter(QObject *o, QEvent *e) {
@@ -181,10 +205,23 @@
 }
 
 void TSelectValueForm::button_addClick() {
+  // While the list shows no rows, the search box holds a value the list does not show. It is read
+  // before the base call, which changes the state of Query.
+  QString wanted;
+  if (!m_list.owned() && !Query->isEditing() && hasNoRows(*Query))
+    wanted = ZREdit1->text().trimmed();
   TZRAppPopForm::button_addClick();
   // The focus moves only if the base call really started editing.
-  if (Query->isEditing())
-    ZRDBEdit1->setFocus(Qt::OtherFocusReason);
+  if (!Query->isEditing())
+    return;
+  ZRDBEdit1->setFocus(Qt::OtherFocusReason);
+  if (wanted.isEmpty())
+    return;
+  // Through the bound box, whose link warns when the column cannot take the text. It is selected,
+  // so that typing replaces it.
+  ZRDBEdit1->setText(wanted);
+  ZRDBEdit1->link()->writeBack();
+  ZRDBEdit1->selectAll();
 }
 
 void TSelectValueForm::button_editClick() {
